The stop tests say little about two things a user relies on after SIGTERM. Their input folder holds a single request, so nothing would show whether a stopped run goes on to the request after the one in progress. There is also no case for a run that stores whole responses instead of summaries. Please have the existing stop cases run with a later request waiting, and cover a stop without `--onlySummaries`: exit code 143, a message that the best schedule was stored rather than its summary, and stored files that are not empty.

The two present tests each prepare an `in` folder with exactly one instance. The first writes `large.txt` from `taillardJobShop(1000, 20)`, and the second copies `ta01.txt` from the examples. Each starts the program on that folder and stops it with SIGTERM. With one file there is one request, so when the signal arrives no later request exists. Whatever the program claims about later requests is then true for a trivial reason.

That matters because the checks on the output folder look stronger than they are. `EXPECT_TRUE(listFiles(out).empty())` in the first test and `EXPECT_EQ(files.size(), 2u)` in the second can only catch surplus output from the request in progress. A program that stores correctly on the signal and then moves on to the next file passes both, because there is no next file. Adding a second request gives both checks a second meaning without changing what they compare.

The natural worry with two requests is their order. If the second file were small and happened to run first, it could finish before the signal and leave a result, and the first test would fail for no fault of the program. I do not want to rest the tests on an assumption about how the folder is read. So the second request is a copy of the first under another name. Whichever of the two starts first, it is the same work, and the other one is the later request.

A small helper, `addSameRequest`, makes that copy. It takes the path of the request already written and puts a copy beside it with `same-` before the file name, using `fs::copy_file`, which the second test already calls. The alternative is to generate or copy each instance twice in the tests. That would repeat the reason for identical requests at each place, and a later reader could replace one of them with a handier, smaller instance. The comment on the helper states the reason once.

For the first test, the present `in` folder holds only `large.txt`. With the helper it holds `large.txt` and `same-large.txt`, each with 20,000 operations. If a stopped program turned to the second file, it would start another greedy insertion that takes far longer than the test. `wait` kills the process after its timeout and reports an exit code of -1 in that case, so the expected 143 would fail. If the program did store something for the other request, the check for an empty output folder would fail. Today neither fault can show.

For the second test, the folder goes from `ta01.txt` alone to `ta01.txt` and `same-ta01.txt`. The expected number of files stays 2: the initial and the final summary of the request in progress. A later request that also ran would either keep the process going until it is killed, or add summaries of its own and push the number above 2. I keep the comparison as it is and add a comment, plus the standard error text as the failure message, so that a wrong number comes with the program's own account of the stop.

The other gap is the run without `--onlySummaries`. The first test already requires that `stored its best schedule` is absent from the standard error when nothing was stored. That is only a useful check if the program says those words when a schedule was stored, and neither test demands them. If the wording changed, the absence check would go on passing while guarding nothing. A positive case ties it down.

The new test therefore starts the same kind of run as the summary case, with `ta01.txt`, its copy, 100000000 list scheduling constructions and `--storeInitialResponse`, but leaves out `--onlySummaries`. It waits until a file appears below `out`, which is the sign that a schedule is kept, and then sends SIGTERM. I look for three phrases separately instead of one full sentence, because the exact joining words of this message are probably, but not certainly, the same as in the other cases. It must also not speak of the `summary of its best schedule`, since that is the wording meant for the other mode.

For the stored files I stay careful. The summary run leaves two files, and a run that stores whole responses should leave no fewer, so I expect at least 2 and not an exact number: whether a summary accompanies each response still has to be checked in the program. Each file must have content. I do not look for particular elements inside them, because the layout of a whole response is not something these tests establish.

Nothing else has to change. The waits keep their limit of 60 seconds, and the second large instance adds only the time to write and perhaps read one more text. The new test repeats the setup of the summary test, which follows the way these tests are written: each can be read from top to bottom by itself. The comment above the first test needs one correction, so that it says the waiting request leaves nothing either.

@@ -14,8 +14,16 @@
 
 using namespace dorvanTest;
 
+// Puts a copy of the request beside it under a second name. The two take the
+// same work, so whichever runs first, the other is a later request, which a
+// stop must leave alone.
+void addSameRequest(fs::path const& a_request) {
+    fs::copy_file(a_request, a_request.parent_path() / ("same-" + a_request.filename().string()));
+}
+
 // Stopped before any construction of its request completed, the run stores
-// nothing and does not claim to have stored a schedule.
+// nothing, neither for it nor for the request after it, and does not claim to
+// have stored a schedule.
 TEST(DorvanStop, BeforeTheFirstCompleteScheduleSaysThatNothingWasStored) {
     TemporaryDirectory const directory;
     fs::path const in = directory.path() / "in";
@@ -24,6 +32,7 @@
     fs::create_directories(out);
     // Greedy insertion of 20,000 operations takes far longer than the test.
     writeText(in / "large.txt", testSupport::taillardJobShop(1000, 20));
+    addSameRequest(in / "large.txt");
     scheduler::Parameters parameters;
     parameters.m_performHillClimbing = false;
     parameters.m_performSimulatedAnnealing = false;
@@ -45,7 +54,8 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("stored its best schedule"), std::string::npos) << result.err;
-    EXPECT_TRUE(listFiles(out).empty());
+    // Neither the request in progress nor the later one left a file.
+    EXPECT_TRUE(listFiles(out).empty()) << result.err;
 }
 
 // With summaries only, what was stored is the summary of the best schedule,
@@ -57,6 +67,7 @@
     fs::create_directories(in);
     fs::create_directories(out);
     fs::copy_file(fs::path(EXAMPLES_DIR) / "instances" / "taillard" / "ta01.txt", in / "ta01.txt");
+    addSameRequest(in / "ta01.txt");
     // Far more constructions than fit into the time: only the signal ends the request.
     base::persistence::saveToFile((directory.path() / "many.parameters.xml").wstring(),
                                   listSchedulingParameters(100000000));
@@ -75,7 +86,9 @@
               std::string::npos)
         << result.err;
     std::set<std::string> const files = listFiles(results);
-    EXPECT_EQ(files.size(), 2u);
+    // The initial and the final summary of the request in progress; the later
+    // request would add its own.
+    EXPECT_EQ(files.size(), 2u) << result.err;
     for (std::string const& name : files) {
         std::string const text = readText(results / name);
         EXPECT_NE(text.find("<nmbConstructedSolutions>"), std::string::npos) << name;
@@ -87,5 +100,40 @@
     }
 }
 
+// With whole responses, the best schedule itself was stored, and the stop says
+// so without speaking of a summary.
+TEST(DorvanStop, WithWholeResponsesSaysThatTheBestScheduleWasStored) {
+    TemporaryDirectory const directory;
+    fs::path const in = directory.path() / "in";
+    fs::path const out = directory.path() / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "instances" / "taillard" / "ta01.txt", in / "ta01.txt");
+    addSameRequest(in / "ta01.txt");
+    // Far more constructions than fit into the time: only the signal ends the request.
+    base::persistence::saveToFile((directory.path() / "many.parameters.xml").wstring(),
+                                  listSchedulingParameters(100000000));
+    DorvanProcess process({"--in", in.string(), "--out", out.string(), "--parameters",
+                           (directory.path() / "many.parameters.xml").string(), "--maxTime", "120000",
+                           "--storeInitialResponse"},
+                          directory.path());
+    // The initial response shows that a schedule is kept.
+    ASSERT_TRUE(waitUntil([&] { return !listFiles(out).empty(); }, 60.0));
+    process.signal(SIGTERM);
+    RunResult const result = process.wait(60.0);
+    EXPECT_EQ(result.exitCode, 143) << result.err;
+    for (char const* const part : {"Stopped by SIGTERM: the request in progress ", "stored its best schedule",
+                                   "later requests were not run."}) {
+        EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
+    }
+    EXPECT_EQ(result.err.find("summary of its best schedule"), std::string::npos) << result.err;
+    // At least the initial and the final response.
+    std::set<std::string> const files = listFiles(out);
+    EXPECT_GE(files.size(), 2u) << result.err;
+    for (std::string const& name : files) {
+        EXPECT_FALSE(readText(out / name).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace stopRunTest
